LoadFileToTB reads every file as text in the ANSI code page. A file saved as UTF-8 with a byte order mark therefore shows stray characters at the front and garbled accented letters, and a UTF-16 file fills the box with null characters and keeps its carriage returns. Text files that start with a UTF-8 or UTF-16 byte order mark should appear as written, without the mark and with normal line breaks. Broken UTF-16 should show the replacement character where it is damaged. Files without a mark, or whose UTF-8 mark is followed by invalid UTF-8, must load as they do today.

LoadFileToTB gets the raw bytes from readFile, passes them all to ansiToUtf8, turns "\r\n" into "\n" and puts the result in the box. Nothing between readFile and ansiToUtf8 looks at what the bytes are. That is right for a file in the ANSI code page and wrong for any other encoding. The about text in the preferences goes through this function, so anyone who saves that file in an editor that writes a byte order mark changes what users see.

Take a UTF-8 file with the bytes EF BB BF C3 A9 0D 0A, which is a mark, "é" and a line break. If the ANSI code page is Windows-1252, the present code yields "ï»¿Ã©" followed by "\n". The mark turns into three visible characters and the letter into two. With the new code the mark is recognised and dropped, the remaining bytes are already UTF-8, and the box gets "é" followed by "\n".

UTF-16 does worse. "Hi" and a line break in little-endian form are FF FE 48 00 69 00 0D 00 0A 00. Read as single bytes in that same code page, this becomes "ÿþ" followed by letters with a null character after each one. The replacement of "\r\n" finds nothing either, because a zero byte separates the carriage return from the line feed. The new code gives "Hi" followed by "\n". This also fixes the order of the two steps: decoding has to come first and the line-break replacement second, so I keep replaceAll on the outside and only change what it receives.

I decide by the byte order mark alone. The tempting alternative is to call isValidUtf8 on every file and treat any valid one as UTF-8, which would also cover UTF-8 files without a mark. But a short ANSI file can happen to be valid UTF-8: the bytes C3 A9 are two legitimate Windows-1252 characters. Such a file would silently change its meaning, whereas a mark is a deliberate statement by the program that wrote the file. Without a mark, the bytes go to ansiToUtf8 exactly as they do now, and that includes an empty file.

A UTF-8 mark can still be wrong, for instance when ANSI text has been pasted behind it by a tool that works on bytes. The toolkit's text is UTF-8, so I do not want to pass invalid bytes to setText. This is where isValidUtf8 is useful: fileText checks the part after the mark, and if it is not valid, the whole file including the mark goes to ansiToUtf8. The user then sees what they see today, which is ugly but loses nothing.

For UTF-16 there is no such fallback, because reading it as ANSI never gives anything legible. Damage is handled locally instead. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is not consumed, so the next pass of the loop decodes it normally and no good character is lost.

The conversion is in two small functions. utf16ToUtf8 reads units in the given byte order and joins surrogate pairs, and appendUtf8 writes one code point in one to four bytes. As a check, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Each byte is converted through unsigned char before it is shifted, since a plain char may be signed and a byte such as D8 would otherwise spread its sign bit over the result.

I write this conversion by hand because the alternatives are poor. The standard codecvt facets for UTF-16 are deprecated, and a Windows call would tie this code to one platform although the operating system is reached through tk::services(). A service is right for the ANSI case, which really depends on the machine, but UTF-16 means the same everywhere and needs nothing from the system. A new service would also force every backend to implement it.

The helpers stay in the anonymous namespace, so the signature of LoadFileToTB and the way it is called do not change. An unreadable file still returns before any decoding, and append still decides between adding to the box and replacing its text. Appending benefits as well, because a mark no longer ends up between the text already in the box and the text added to it. A file that holds a mark and nothing else now counts as empty text.

One limit is worth knowing. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and its text comes out with null characters in it. It is unreadable today too, and text files in that encoding are rare enough that I leave it alone.

Tests should load the two example files above and compare the exact box text, then repeat the UTF-16 case with FE FF and swapped bytes. Further cases are the surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a UTF-8 mark followed by an invalid byte, which must equal ansiToUtf8 of the whole file. An accented ANSI file without a mark should pin down the old behaviour, and one marked file should be loaded with append set to true. How the test backend implements ansiToUtf8 still has to be checked before its expected strings are written.

@@ -1,4 +1,7 @@
 #include "platform/FileHelpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/Errors.h"
 #include "toolkit/Services.h"
@@ -6,9 +9,63 @@
 
 namespace {
 
+// The byte order marks a text file may start with, each naming its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // The dialog request is refilled on every selectFileTarget and read by
 // obtainOpenFileName, like one long-lived dialog record.
 tk::OpenFileRequest dialogRecord;
+
+// Adds one Unicode code point to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a surrogate pair and a
+// single byte left at the end each become U+FFFD, the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code < 0xDC00;
+            const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacement);
+    return text;
+}
 
 // Runs a step and drops any run-time error it raises, without a message.
 template <class Step>
@@ -19,6 +76,19 @@
         throw;
     } catch (...) {
     }
+}
+
+// The text of a file as UTF-8, without its byte order mark. A file with no
+// mark, or with a UTF-8 mark that its bytes belie, is in the ANSI code page.
+std::string fileText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(utf16LittleMark)) return utf16ToUtf8(all.substr(utf16LittleMark.size()), false);
+    if (all.starts_with(utf16BigMark)) return utf16ToUtf8(all.substr(utf16BigMark.size()), true);
+    if (all.starts_with(utf8Mark)) {
+        const std::string_view body = all.substr(utf8Mark.size());
+        if (tk::isValidUtf8(body)) return std::string(body);
+    }
+    return tk::services().ansiToUtf8(bytes);
 }
 
 }  // namespace
@@ -94,6 +164,6 @@
     std::optional<std::string> bytes = tk::services().readFile(path);
     if (!bytes) return;
     // The box breaks its lines with '\n' alone, whichever the file has.
-    const std::string contents = tk::replaceAll(tk::services().ansiToUtf8(*bytes), "\r\n", "\n");
+    const std::string contents = tk::replaceAll(fileText(*bytes), "\r\n", "\n");
     box.setText(append ? box.text() + contents : contents);
 }
